An apply run covers either a lone frame or a sequence, but the code that prepares it handles both in one place. The prepared state holds a lone frame's files and a sequence's plan side by side, although a run fills just one of them, and the choice between the two is tested once while preparing and again when starting the work. Please let each kind of run read from start to finish on its own, with the preparation they share, and the way a refused run is reported, written once. Messages, their order, exit statuses and outputs must stay as they are.

The awkward part is `PreparedRun`. It has `single` for a lone frame's files and `plan` for a sequence's frames, and a given run fills one and leaves the other default-constructed. Nothing in the type says which one is valid. A reader has to carry the `sequence` flag from `RunApply` into `PrepareApply` and back out again to know it.

That flag is tested twice. `PrepareApply` branches on it to call either `PlanSequence` or `PathsOfFrame` and `PrepareRun`, and then `RunApply` branches on it again to call either `RunSingleFrame` or `RunSequence`. The two tests must agree, and only the shared boolean keeps them in step. The steps of one kind of run are therefore spread over two functions, with the other kind's steps in between.

The struct also hides what each function really needs. `RunSingleFrame` takes the whole `PreparedRun`, yet it has no use for `plan`, and `restored` is never read for a lone frame after `PrepareRun` has filled it. What both kinds truly share is the filter: the plug-in, the filter instance, the settings block, the channel needs and the converted colours. I narrow the struct to those five members and call it `PreparedFilter`.

With that done, I branch once. `RunApply` keeps the checks that do not depend on the kind of run, `CheckApplyUsage` and `MemoryBudget`, and then hands `o` and the budget to one of two functions. `RunSingleFrame` finds its paths, calls `PrepareRun`, loads the filter and runs the frame. A new `RunFrameSequence` calls `PlanSequence`, loads the filter and calls `RunSequence`. Files and plans become locals of the function that uses them, so an unused half no longer exists.

The smaller alternative is to store the flag inside `PreparedRun`. That saves a parameter, but both branches and the half-filled struct remain. A `std::variant` of the two plans would make the type honest, but every use would then have to unpack it, which is more machinery than two plain functions need. Turning the whole run into a class with the options and streams as members would shorten some signatures, but it would hide the order of the steps, and that order matters here.

The order matters because of what `PrepareApply` says in its comment: what a stopped run left half replaced must be put back before the filter is prepared, since `--pick` and a choice of names read a frame, and in an in-place run that frame is an output. Today the layout of one function guarantees this. Afterwards each function has its own condition, with `PrepareRun` or `PlanSequence` on the left of `||` and `LoadFilter` on the right. Short-circuit evaluation gives the same guarantee: a failed first step means the filter is never loaded. I keep the warning as a comment on `LoadFilter`, because that is where a later reader would need it.

Refusal is the other repetition. `RunApply` reports the error and returns `ExitInputError`, and the lambda in `DeclareApply` does the same after `CheckOneInput` and `CompleteIdChoice`. Splitting the run would add two more such places, so I give them a small `Refuse` that reports the error and returns the status. Its return type is `int`, which also lets the lambda drop its explicit `int(ExitInputError)` conversion: that was needed so that both of its return statements deduce the same type as `RunApply`.

Take an INPUT of `shot.####.exr` with frames 1-3. At present `sequence` is true, `PrepareApply` fills `run.plan` and leaves `run.single` empty, and `RunApply` then skips the lone-frame return, resets the filter and calls `RunSequence`. Under the new code `sequence` is still true, `RunFrameSequence` fills its own `plan`, loads the filter, resets it and calls `RunSequence` with the same eleven arguments in the same order. There is no empty `FramePaths` beside them.

Take a lone `beauty.exr` with `SELVANE_MEMORY_BUDGET` set to `abc`. At present `CheckApplyUsage` passes, `MemoryBudget` returns false with its message, `PrepareApply` returns false, and `RunApply` reports the message and returns `ExitInputError`, which is 2. Under the new code the same two checks run in the same order in `RunApply` itself, and `Refuse` reports the same message and returns 2. No path is worked out and no plug-in is loaded in either version.

The call to `ReturnLargeBlocksAtOnce` needs some care. Today it runs after all preparation and before `RunSingleFrame` builds its `MemoryGate` from `ResidentBytes()`. Moving it up into `RunApply` would keep it in one place, but it would then take effect before `--pick` reads a frame, and that could change what the process holds when the gate is built. I would rather call it in both functions, straight after their preparation succeeds, and keep the present timing. One repeated line is cheaper than a subtle shift in the memory planning.

Lifetimes hold as well. The prepared state currently lives in `RunApply`; it will live in the function that runs the frames. In `RunSingleFrame`, `prepared` is declared before the gate and the `RunContext` that refers to it, so it outlives both. Inside the struct, `plugin` still comes before `filter`, so the filter is destroyed before the library it came from. Both functions return before `tidy` in `RunApply` is destroyed, so the plug-in is released before that clean-up, as it is now.

`RunSequence` still receives a `FilterPlugin&` and the filter is still reset before the call. I take that reset to be deliberate, probably because the sequence's workers create filters of their own from the plug-in, so I keep it and do not drop it as a side effect. The memory budget becomes a plain `double` parameter, since it belongs to the run and not to the filter.

Nothing outside has to change. `RunApply` and `DeclareApply` keep their signatures, which is all that `apply_command.h` declares, and the helpers I add or rename sit in the unnamed namespace. The notes are still reported between `PrepareFilter` and `AskChannelNeeds`, so even a run that fails in `AskChannelNeeds` prints its notes first and the error after them, as today.

No new behaviour calls for a new test, but a few existing behaviours are worth pinning down through `RunApply`. A malformed budget should give status 2 for both a lone frame and a sequence, with one error line. A missing plug-in should do the same for both kinds. An in-place lone frame with an interrupted commit beside it, run with `--pick`, should pick from the restored file, because that is the ordering this split could most easily break.

@@ -20,14 +20,10 @@
 
 namespace {
 
-/// What a run has once its frames are planned and its filter prepared: the
-/// frames and those put back, the plug-in, the block and what the plug-in said it
-/// needs.
-struct PreparedRun {
-    FramePaths single;  ///< a lone frame's files
-    SequencePlan plan;  ///< a sequence's frames
-    std::set<long> restored;
-    double budget = 0;
+/// What a run has once its filter is prepared, whatever its frames: the plug-in,
+/// a filter of it, the block, what the plug-in said it needs and the colours
+/// converted into the frames' colour space.
+struct PreparedFilter {
     FilterPlugin plugin;
     FilterPtr filter;
     FilterSettings settings;
@@ -35,41 +31,48 @@
     std::vector<ConvertedColour> converted;
 };
 
-/// Every check before a frame is read, the filter loaded with the run's block,
-/// and the notes it should say before it starts. What a stopped run left half
-/// replaced is put back first: --pick and a choice of names read a frame, which
-/// in place is an output.
-bool PrepareApply(const ApplyOptions& o, bool sequence, PreparedRun& run, std::ostream& err,
-                  std::string& error) {
-    if (!CheckApplyUsage(o, error) || !MemoryBudget(run.budget, error)) return false;
-    if (sequence) {
-        if (!PlanSequence(o, run.plan, run.restored, err, error)) return false;
-    } else {
-        run.single = PathsOfFrame(o, false, 0);
-        if (!PrepareRun(o, false, {run.single}, run.restored, err, error)) return false;
-    }
+/// Says why the run is refused, and returns the status it then ends with.
+int Refuse(std::ostream& err, const std::string& error) {
+    ReportError(err, error);
+    return ExitInputError;
+}
+
+/// The filter loaded with the run's block, and the notes it should say before it
+/// starts. Only to be called once what a stopped run left half replaced is put
+/// back: --pick and a choice of names read a frame, which in place is an output.
+bool LoadFilter(const ApplyOptions& o, PreparedFilter& prepared, std::ostream& err,
+                std::string& error) {
     std::vector<std::string> notes;
-    if (!PrepareFilter(o, run.plugin, run.filter, run.settings, error, &notes, &run.converted))
+    if (!PrepareFilter(o, prepared.plugin, prepared.filter, prepared.settings, error, &notes,
+                       &prepared.converted))
         return false;
     if (!o.quiet) ReportPreparationNotes(notes, err);
-    return AskChannelNeeds(run.plugin, run.settings, run.needs, error);
+    return AskChannelNeeds(prepared.plugin, prepared.settings, prepared.needs, error);
 }
 
 /// A lone frame: every core, unless fewer threads are what lets it fit.
-int RunSingleFrame(const ApplyOptions& o, PreparedRun& run, std::ostream& out, std::ostream& err) {
-    const FramePaths& paths = run.single;
-    MemoryGate gate(run.budget, ResidentBytes() + RunOverhead);
+int RunSingleFrame(const ApplyOptions& o, double budget, std::ostream& out, std::ostream& err) {
+    const FramePaths paths = PathsOfFrame(o, false, 0);
+    std::set<long> restored;
+    PreparedFilter prepared;
+    std::string error;
+    if (!PrepareRun(o, false, {paths}, restored, err, error) ||
+        !LoadFilter(o, prepared, err, error))
+        return Refuse(err, error);
+    ReturnLargeBlocksAtOnce();
+    MemoryGate gate(budget, ResidentBytes() + RunOverhead);
     JobPlan plan;
     plan.threads = int(Cores());
     FrameShape shape;
     if (ShapeOfFrame(o.ids, paths, shape))
-        plan = PlanJobs(shape, run.settings, WorkOf(o, 1), 1, Cores(), gate.Room());
+        plan = PlanJobs(shape, prepared.settings, WorkOf(o, 1), 1, Cores(), gate.Room());
     SetLibraryThreads(plan.threads);
     TerminalProgress progress(ProgressTerminal(o.quiet), fs::path(o.input).filename().string());
     FrameResult result;
     const RunContext context{
-        run.filter.get(),        run.settings,  run.needs, o.ids, gate, {o.compression}, nullptr,
-        WorkOf(o, plan.threads), &run.converted};
+        prepared.filter.get(), prepared.settings, prepared.needs, o.ids,
+        gate,                  {o.compression},   nullptr,        WorkOf(o, plan.threads),
+        &prepared.converted};
     const int status = ProcessFrameSafely(context, paths, progress, result);
     if (!InterruptRequested()) SweepStaleTemporaries(TargetsOf({paths}), true);
     if (status != ExitSuccess) ReportError(err, result.message);
@@ -90,6 +93,21 @@
     return text;
 }
 
+/// A sequence: its frames planned, the filter prepared, and the frames made.
+int RunFrameSequence(const ApplyOptions& o, double budget, std::ostream& out, std::ostream& err) {
+    SequencePlan plan;
+    std::set<long> restored;
+    PreparedFilter prepared;
+    std::string error;
+    if (!PlanSequence(o, plan, restored, err, error) || !LoadFilter(o, prepared, err, error))
+        return Refuse(err, error);
+    ReturnLargeBlocksAtOnce();
+    prepared.filter.reset();
+    return RunSequence(o, plan, restored, RunDescription(o, prepared.settings), budget,
+                       prepared.plugin, prepared.settings, prepared.needs, prepared.converted, out,
+                       err);
+}
+
 }  // namespace
 
 int RunApply(const ApplyOptions& o, std::ostream& out, std::ostream& err) {
@@ -99,16 +117,9 @@
     } tidy;
     const bool sequence = IsSequence(o);
     std::string error;
-    PreparedRun run;
-    if (!PrepareApply(o, sequence, run, err, error)) {
-        ReportError(err, error);
-        return ExitInputError;
-    }
-    ReturnLargeBlocksAtOnce();
-    if (!sequence) return RunSingleFrame(o, run, out, err);
-    run.filter.reset();
-    return RunSequence(o, run.plan, run.restored, RunDescription(o, run.settings), run.budget,
-                       run.plugin, run.settings, run.needs, run.converted, out, err);
+    double budget = 0;
+    if (!CheckApplyUsage(o, error) || !MemoryBudget(budget, error)) return Refuse(err, error);
+    return sequence ? RunFrameSequence(o, budget, out, err) : RunSingleFrame(o, budget, out, err);
 }
 
 Verb DeclareApply(CLI::App& app) {
@@ -144,10 +155,8 @@
                 ApplyOptions& apply = given->options;
                 apply.overrides = Overrides(given->values, *command);
                 std::string error;
-                if (!CheckOneInput(*command, error) || !CompleteIdChoice(apply, error)) {
-                    ReportError(err, error);
-                    return int(ExitInputError);
-                }
+                if (!CheckOneInput(*command, error) || !CompleteIdChoice(apply, error))
+                    return Refuse(err, error);
                 return RunApply(apply, out, err);
             }};
 }
